symmetricEigenJacobi returns true with wrong results when the largest element of the matrix is so small or so large that its square does not fit in a double. A matrix around 1e-170 or 1e200 can come back with its own diagonal as eigenvalues and the identity as eigenvectors, and the caller has no sign that anything is wrong. Such matrices should be diagonalised correctly, with the eigenvalues, the residue above the diagonal, the reported sum of squares and the numbers in the error text in the caller's own units. Matrices of ordinary magnitude should give the results they give today.

The solver decides whether there is any work to do from mu0, the square root of the sum of squares above the diagonal divided by n. That sum is formed in offDiagonalSquares by squaring the raw elements, so the usable range of the input is only about half the exponent range of a double. Outside that range the measure no longer describes the matrix, and nothing in the function notices.

The small end fails quietly. Take n = 2 with both diagonal elements 2e-170 and 1e-170 above the diagonal. The square of 1e-170 would be 1e-340, which is below the smallest denormal and becomes 0. Then mu0 is 0, the test mu0 <= mu0 * epsilon holds, and the sweeps are skipped as if the matrix were already diagonal. The caller gets d = (2e-170, 2e-170), the identity in v, a sweep counter of 0 and true. The correct eigenvalues are 1e-170 and 3e-170.

The large end fails in the same place for a different reason. With elements around 1e200 the sum is infinite, so mu0 is infinite, and for any positive epsilon the test compares infinity with infinity and holds. The sweeps are skipped again, and the diagonal is returned as the eigenvalues.

There is a second failure at the large end that the measure does not show. With a diagonal of (1e200, 0) and 1 above it, the sum of squares is a harmless 1, so the sweeps do start. In rotate, however, theta is 5e199 and theta * theta overflows, so rho is infinite. The quotient under the root for c becomes 0, which gives c = sqrt(0.5), and s comes out as a zero. A pair with c * c + s * s = 0.5 is not a rotation, so it shrinks what it is applied to. This is why the decision has to look at the diagonal as well as at the elements above it.

StraightenPanorama.cpp gives up only when the function returns false, so a wrong answer that comes with true goes straight into the straightening. Returning false for such input would be more honest than today, but the problem is perfectly solvable, so I prefer to solve it.

Eigenvalues scale with the matrix and eigenvectors do not change, so the natural remedy is to multiply the matrix by a suitable factor, run the existing sweeps, and undo the factor at the end. I choose a power of two through std::ldexp, because it changes only the exponent and adds no rounding while the values stay normal. Using std::hypot for rho would cure only that one expression and leave the sum of squares as it is. It could also alter the last bits for ordinary input, which I want to avoid.

The new scalingShift finds the largest magnitude on and above the diagonal and takes its binary exponent from std::frexp. If the exponent lies within 400 of zero in either direction, the shift is 0 and nothing is scaled. At an exponent of 400 a square is at most 2^800, which leaves ample room for the sums, and at the lower end there is still room to square a residue far smaller than the matrix itself. Outside the limit the shift moves the largest element just to the limit and not to 1. When scaling down, that keeps the shift as small as possible, so very small companions of a huge element are less likely to underflow. If one does underflow, it is negligible beside the largest element.

Two inputs are left unscaled on purpose. When nothing above the diagonal is non-zero there is nothing to clear, and scaling a diagonal such as (1e300, 1e-300) down and back could turn the small value into 0, although today it is returned exactly. An infinite element has no useful exponent, so it gets a shift of 0 and is treated as before.

For the small example the exponent of 2e-170 is -563, so the shift is 163. The scaled sum is no longer 0 and the sweeps start. Here theta is 0, so c and s are both sqrt(0.5), and the first rotation clears the element. After the factor is undone, d is about (1e-170, 3e-170), order is (1, 0) and the rows of v are the two diagonal directions. For the diagonal (1e200, 0) the exponent is 665 and the shift is -265, so theta * theta stays finite, c is 1 and s is about -1e-200. The large eigenvalue then stays at 1e200.

The scaling has to happen after d is filled from a, because from then on the diagonal is kept in d. The helper therefore scales d and the elements above the diagonal of a, and leaves the diagonal of a as the caller passed it. This means mu0 must be computed after that step instead of first. The test on mu0 needs no adjustment, because both of its sides carry the same factor.

At the end I rank the eigenvalues before undoing the factor. A matrix close to the largest double can have eigenvalues that are not representable and become infinite on the way back, and ranking the scaled values still orders those correctly. The factor is then removed from d and from the elements above the diagonal. The sum of squares is recomputed from the restored elements, so epsilon is again in the caller's units. That sum can itself underflow to 0 or overflow to infinity, which is simply what the quantity is in a double. With a shift of 0 this block is not entered, and epsilon receives lastSum as today.

The error text for a growing measure prints threshold and mu, which would now be in scaled units for an extreme matrix. I convert both back with std::ldexp, which leaves them unchanged when the shift is 0. The buffer of 160 characters stays. A very large number printed with %f can be cut there, but snprintf bounds the write, and such numbers can already fill the buffer today.

A test should run one well-conditioned matrix at its normal size and again multiplied by 2^-600 and 2^600. It should expect the same order and, within a tolerance, the same v, with d scaled by the same factor. The diagonal (1e200, 0) with 1 above it deserves its own case that checks that the rows of v have unit length, since that is where the broken rotation shows. A purely diagonal matrix with 1e300 and 1e-300 should return both values exactly. Lastly, the diagonal of a should be unchanged after a scaled call.

@@ -3,7 +3,9 @@
  * element above the diagonal. The diagonal lives in d from the start, so a serves only for the
  * elements above it, while v collects the rotations and ends with the eigenvectors as rows. A
  * sweep skips elements no larger than the measure left by the sweep before, and the eigenvalues
- * are ranked through an index array without being moved.
+ * are ranked through an index array without being moved. When the largest element is too small or
+ * too large to be squared safely, the sweeps work on the matrix times a power of two, and the
+ * results are brought back to the caller's units at the end.
  */
 #include "algorithms/basic/EigenJacobi.h"
 
@@ -15,6 +17,31 @@
 namespace ZerivBase {
 
 namespace {
+
+// Largest binary exponent, in either direction, that an element may have without scaling. The
+// squares then reach 2^800 at most, and a residue far below the matrix can still be squared.
+constexpr int kExponentLimit = 400;
+
+// The power of two that brings the largest element on or above the diagonal to the limit, or 0 if
+// it is within the limit already. The shift is no larger than needed, so that small elements beside
+// a huge one are kept where possible.
+int scalingShift(int n, const double (&a)[3][3]) {
+  double onDiagonal = 0.0;
+  double above = 0.0;
+  for (int p = 0; p < n; ++p) {
+    onDiagonal = std::fmax(onDiagonal, std::fabs(a[p][p]));
+    for (int q = p + 1; q < n; ++q) above = std::fmax(above, std::fabs(a[p][q]));
+  }
+  const double largest = std::fmax(onDiagonal, above);
+  // With nothing to clear, the diagonal is the exact answer and scaling could only harm it. An
+  // infinite element has no exponent to scale by.
+  if (above == 0.0 || std::isinf(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent > kExponentLimit) return kExponentLimit - exponent;
+  if (exponent < -kExponentLimit) return -kExponentLimit - exponent;
+  return 0;
+}
 
 double offDiagonalSquares(int n, const double (&a)[3][3]) {
   double sum = 0.0;
@@ -32,6 +59,7 @@
 void rotate(int n, int p, int q, double (&a)[3][3], double (&v)[3][3], double (&d)[3]) {
   const double apq = a[p][q];
   const double theta = (d[p] - d[q]) / 2.0;
+  // Neither square overflows for finite input: the caller has scaled a matrix that is too large.
   const double rho = std::sqrt(apq * apq + theta * theta);
   const double c = std::sqrt(std::fabs(theta) / (2.0 * rho) + 0.5);
   const double s = theta != 0.0 ? -(theta * apq) / (c * 2.0 * rho * std::fabs(theta)) : c;
@@ -55,6 +83,15 @@
   }
 }
 
+// Multiplies the diagonal in d and the elements above the diagonal in a by 2^shift. The diagonal of
+// a is left alone, as everywhere else.
+void scaleByPowerOfTwo(int n, int shift, double (&a)[3][3], double (&d)[3]) {
+  for (int p = 0; p < n; ++p) {
+    d[p] = std::ldexp(d[p], shift);
+    for (int q = p + 1; q < n; ++q) a[p][q] = std::ldexp(a[p][q], shift);
+  }
+}
+
 }  // namespace
 
 bool symmetricEigenJacobi(int n, double (&a)[3][3], double (&v)[3][3], double (&d)[3], int (&order)[3],
@@ -64,17 +101,20 @@
     return false;
   }
   const int maxSweeps = sweeps;
-  double lastSum = offDiagonalSquares(n, a);
-  const double mu0 = std::sqrt(lastSum) / n;
   for (int i = 0; i < n; ++i) {
     d[i] = a[i][i];
     for (int k = 0; k < n; ++k) v[i][k] = i == k ? 1.0 : 0.0;
   }
+  const int shift = scalingShift(n, a);
+  if (shift != 0) scaleByPowerOfTwo(n, shift, a, d);
+  double lastSum = offDiagonalSquares(n, a);
+  const double mu0 = std::sqrt(lastSum) / n;
   double threshold = mu0;
   int count = 0;
   int s = 0;
   bool ok = true;
   // A matrix that is already diagonal has mu0 = 0 and skips the sweeps, leaving the counter at 0.
+  // Both sides of the test carry the factor 2^shift, so scaling does not affect it.
   if (!(mu0 <= mu0 * epsilon)) {
     s = 1;
     while (maxSweeps > 1) {
@@ -89,7 +129,9 @@
       if (mu > threshold) {
         // Only rounding gets here; stop with what we have rather than end the program.
         char text[160];
-        std::snprintf(text, sizeof text, "Offdiagonal sum is increasing muold= %f munow= %f", threshold, mu);
+        // Reported in the caller's units, not in those of the scaled matrix.
+        std::snprintf(text, sizeof text, "Offdiagonal sum is increasing muold= %f munow= %f",
+                      std::ldexp(threshold, -shift), std::ldexp(mu, -shift));
         ZERIV_ERROR(text);
         ok = false;
         break;
@@ -101,11 +143,18 @@
       if (++s >= maxSweeps) break;
     }
   }
+  // Ranked before the scaling is undone, so that eigenvalues too large for a double, which become
+  // infinite below, are still in the right order.
+  sortIndicesDescending(n, d, order);
+  if (shift != 0) {
+    scaleByPowerOfTwo(n, -shift, a, d);
+    // In the caller's units this sum may underflow to 0 or overflow to infinity.
+    lastSum = offDiagonalSquares(n, a);
+  }
   sweeps = s;
   rotations = count;
   // sweeps and epsilon were inputs, so a caller must set both again before another call.
   epsilon = lastSum;
-  sortIndicesDescending(n, d, order);
   return ok;
 }
 
